The crash trials kill the manual backup, the start-up backup and the export, but they never kill the exit backup that writes main2.zb, so a kill during program exit goes untested. They also look only at the archive the killed job writes. Please cover the exit backup with the same trials. For each kind, also check that the other archive in the same folder keeps its bytes. For the two automatic backups, check that a recorded backup time never changes while the old archive still stands, since a wrong time would hide a missing backup.

The trials are parameterised by `Kind`, which has three values: `Manual`, `Startup` and `Export`. The job ends in a call to `runAutoBackup` with `BackupKind::Startup` hard-coded, and `archiveIn` knows only one archive inside the program folder, `kStartupArchive`. The maintenance interface has a second automatic backup, `BackupKind::Exit`, which writes main2.zb into the same zdbf folder. This backup is perhaps the most likely of all to meet a SIGKILL, because it runs while the program, and often the machine, is shutting down. It is the one job of this family that the trials leave out.

The second gap concerns what surrounds the archive. zdbf holds main1.zb and main2.zb side by side, and a user may well choose one folder for both the manual backup and the export, so that main.zb and out.zb share it. The template in `SetUp` makes only the archive of the kind under test. If a job wrote to the wrong name, or if clearing up after a killed job took the archive beside it, these lines would have nothing to compare with.

The third gap is the backup time. The maintenance interface promises that an automatic backup writes its time only after the archive is complete, and the start-up backup uses the last time to decide whether it is due. If the time were written early and the process then died, the program would take today's backup as made, although the archive is still yesterday's. The trials read the archive after each kill but never the time, so a swap of those two steps would pass unnoticed.

I add `Exit` to `Kind` as the last value instead of placing it next to `Startup`. The numeric value of the kind probably feeds the first seed of a batch, and appending keeps the values of the three existing kinds. A failed batch of those kinds can then still be repeated from its printed seed.

Several places ask whether the kind is `Startup` when they really mean whether it writes inside the program folder. With two automatic kinds that comparison is wrong: for `Exit`, `outside()` would return true, and the trial would treat zdbf as a folder the user chose. A small predicate, `automatic`, answers the question once, and `outside()` becomes its negation. `archiveIn` uses it too.

For the archive beside the tested one, I pair the kinds by folder: `Manual` with `Export`, and `Startup` with `Exit`. Both `archiveIn` and the job therefore need to work for a kind other than the fixture's own. I give `archiveIn` an overload that takes the kind and put the body of `jobAt` into a static `jobOf`, while the one-argument forms stay for the calls that already use them. The neighbour's archive in the template is then a real one, made by the real job. A placeholder file with invented bytes would be cheaper, but it would not show that the two jobs live together in one folder.

The neighbour is compared byte for byte and not by its unpacked contents. No run of the tested kind has any reason to rewrite that file, so even a repacked archive with equal contents would be a fault. The template makes the neighbour before spk/a.edb gets its new text. A job that wrote its new archive under the wrong name would therefore change those bytes and be caught.

The time needs some care, because two backups made within the same second could carry the same text. Comparing the time from `SetUp` with the time of the next run would then be unreliable. Instead I write "2001-01-01 08:00:00" into both keys of the section 自动备份 once the template's archives are made. I then read the value back through `readBackupSettings`, which is how the backup window gets it. The trials compare what is shown with what was shown, so they do not depend on the format a backup writes.

Take a start-up backup that dies while its archive is being packed. main1.zb still unpacks to `oldArchive`. Under the present lines the run passes this part whatever the settings file says. Under the new lines the time has to read as it did in the template; if it reads as a time from today, the run fails with a message that the time belongs to a backup that never finished. If the kill comes after the time is written, the archive has to equal `newArchive`, and that run passes.

Now take an exit backup killed at the same point. Today no parameter produces that run at all. With the new kind, `archiveIn` gives main2.zb under data/zdbf and the job calls `runAutoBackup` with `BackupKind::Exit`. The neighbour is main1.zb, whose bytes and time must both be those of the template.

I demand only one direction. A new archive beside an old time is legitimate, because the process may die between publishing the archive and writing the time. The worst outcome there is one backup more than needed. So the condition is that a changed time implies the new archive, and the reverse is not asserted.

I leave the manual backup out of the time check. Its interface says that the time is written on success but does not promise the order against the archive, and a trial should not pin an order nobody has stated. The export has no recorded time in the backup settings. For both of these, `timeIn` returns an empty text, and the checks that use it apply to automatic kinds only.

The time and the neighbour are read after `startUp`, because that is the state in which the program itself first reads them. They are checked again after the next backup into the same place. By then the job's own time must have moved on from the old one, while the neighbour's archive and time still must not have. That second look matters because clearing up after a killed run may also happen inside the next run.

The existing checks on stagings, partial archives and the user's own folders stay as they are, and the exit backup passes through them as well. I expect its staging to stand in zdbf as the start-up backup's does, since one routine makes both, though the first exit batch still has to confirm that. The new cases are named exitbackup0 and exitbackup1, and the present case names stay. The suite takes longer by two more batches and one more job per template, which I think is a fair price for covering the shutdown path.

@@ -1,13 +1,15 @@
 // A child process makes a backup of a small program folder, the manual one into a folder that
-// already holds a main.zb or the start-up one into zdbf beside an older main1.zb, or an export
-// into a folder that already holds an out.zb, and is killed
+// already holds a main.zb, or the start-up or the exit one into zdbf, which already holds a
+// main1.zb and a main2.zb, or an export into a folder that already holds an out.zb, and is killed
 // with SIGKILL: right after each of its progress steps in turn, then at seeded random points (a
 // step, or a delay that may fall anywhere in its work). After every kill the archive is the old
 // one or a whole new one, the program's start-up steps (or, for the manual backup, the next
-// backup's or export's check) leave no staging and no partial archive of the killed run (the
-// start-up backup's staging goes at the start, before any later backup), and the
+// backup's or export's check) leave no staging and no partial archive of the killed run (an
+// automatic backup's staging goes at the start, before any later backup), and the
 // next run into the same place succeeds; a bf or zc the user made in another folder is refused all
-// along and never removed.
+// along and never removed. The other archive of the same folder (main.zb beside out.zb, main1.zb
+// beside main2.zb) keeps its bytes, and an automatic backup's time is a new one only when its
+// archive is.
 //
 // Set SHOPDESK_CRASH_SEED to repeat a failed batch: its first seed is printed with the failure.
 
@@ -41,7 +43,20 @@
 
 constexpr const char* kPassword = "pw";
 
-enum class Kind { Manual, Startup, Export };
+// The time both automatic backups show before a run, long past, so that any time a run writes
+// differs from it.
+constexpr const char* kOldTime = "2001-01-01 08:00:00";
+
+enum class Kind { Manual, Startup, Export, Exit };
+
+// The automatic backups write into zdbf, inside the program folder.
+bool automatic(Kind kind) { return kind == Kind::Startup || kind == Kind::Exit; }
+
+// The kind whose archive lies in the same folder.
+Kind neighbourOf(Kind kind) {
+    if (automatic(kind)) return kind == Kind::Startup ? Kind::Exit : Kind::Startup;
+    return kind == Kind::Manual ? Kind::Export : Kind::Manual;
+}
 
 using Tree = std::map<std::string, std::string>;
 
@@ -97,6 +112,15 @@
         fs::create_directories(templ / "out");
         ASSERT_EQ(jobAt(templ.string())([] {}), 0);
         oldArchive = unpack(archiveIn(templ));
+        // The other archive of the same folder, which no run of this kind may change.
+        const Kind other = neighbourOf(kind);
+        ASSERT_EQ(jobOf(other, templ.string())([] {}), 0);
+        oldNeighbour = rt::readAll(archiveIn(templ, other).string());
+        ASSERT_TRUE(oldNeighbour.has_value());
+        for (const char* key : {"备份时间1", "备份时间2"})
+            ASSERT_TRUE(common::writeIniKey(place.settingsPath(), kPassword, "自动备份", key, kOldTime));
+        oldTime = timeIn(templ, kind);
+        oldNeighbourTime = timeIn(templ, other);
         put(data / "spk" / "a.edb", "changed since the last backup");
         // A folder holding a bf and a zc the user made, which no backup or export may take or remove.
         put(templ / "mine" / maintenance::kStagingFolderName / "note.txt", "the user's own");
@@ -105,10 +129,21 @@
     }
 
     // Whether the job writes into a folder the user chose, outside the program folder.
-    bool outside() const { return kind != Kind::Startup; }
-    fs::path archiveIn(const fs::path& run) const {
-        if (kind == Kind::Startup) return run / "data" / maintenance::kAutoBackupFolder / maintenance::kStartupArchive;
-        return run / "out" / (kind == Kind::Manual ? maintenance::kManualArchive : maintenance::kTransferArchive);
+    bool outside() const { return !automatic(kind); }
+    fs::path archiveIn(const fs::path& run) const { return archiveIn(run, kind); }
+    static fs::path archiveIn(const fs::path& run, Kind k) {
+        if (automatic(k))
+            return run / "data" / maintenance::kAutoBackupFolder /
+                   (k == Kind::Startup ? maintenance::kStartupArchive : maintenance::kExitArchive);
+        return run / "out" / (k == Kind::Manual ? maintenance::kManualArchive : maintenance::kTransferArchive);
+    }
+    // The time the backup window shows for an automatic backup of the run's program folder, ""
+    // for the other kinds. The run's program folder is the data root afterwards.
+    static std::string timeIn(const fs::path& run, Kind k) {
+        const std::string root = (run / "data").string();
+        rt::setDataRoot(root);
+        const maintenance::BackupSettings shown = maintenance::readBackupSettings(placeAt(root));
+        return k == Kind::Startup ? shown.startupTime : k == Kind::Exit ? shown.exitTime : std::string();
     }
     fs::path archiveFolder(const fs::path& run) const { return archiveIn(run).parent_path(); }
     fs::path stagingOf(const fs::path& run) const {
@@ -133,8 +168,8 @@
     }
 
     // The backup of the run's program folder, each progress step a probe: 0 when it succeeded.
-    killtrial::Job jobAt(const std::string& run) const {
-        const Kind k = kind;
+    killtrial::Job jobAt(const std::string& run) const { return jobOf(kind, run); }
+    static killtrial::Job jobOf(Kind k, const std::string& run) {
         return [k, run](const killtrial::Probe& probe) {
             const std::string root = run + "/data";
             rt::setDataRoot(root);
@@ -142,7 +177,9 @@
             if (k == Kind::Manual)
                 return maintenance::runManualBackup(placeAt(root), run + "\\out", progress).result.ok ? 0 : 2;
             if (k == Kind::Export) return maintenance::exportData(placeAt(root), run + "\\out", progress).ok ? 0 : 2;
-            return maintenance::runAutoBackup(placeAt(root), maintenance::BackupKind::Startup, progress).ok ? 0 : 2;
+            const maintenance::BackupKind when =
+                k == Kind::Exit ? maintenance::BackupKind::Exit : maintenance::BackupKind::Startup;
+            return maintenance::runAutoBackup(placeAt(root), when, progress).ok ? 0 : 2;
         };
     }
 
@@ -168,14 +205,28 @@
         for (const char* staging : {maintenance::kStagingFolderName, maintenance::kTransferStaging})
             EXPECT_TRUE(fs::exists(run / "mine" / staging / "note.txt")) << staging;
     }
+    // The other archive of the folder, and its time when it has one, are those of the template.
+    void expectTheNeighbourUntouched(const fs::path& run) {
+        const Kind other = neighbourOf(kind);
+        const fs::path archive = archiveIn(run, other);
+        EXPECT_TRUE(rt::readAll(archive.string()) == oldNeighbour) << archive << " changed";
+        if (automatic(other)) {
+            EXPECT_EQ(timeIn(run, other), oldNeighbourTime);
+        }
+    }
     const char* jobName() const {
-        return kind == Kind::Manual ? "manual backup" : kind == Kind::Export ? "export" : "start-up backup";
+        return kind == Kind::Manual   ? "manual backup"
+               : kind == Kind::Export ? "export"
+               : kind == Kind::Exit   ? "exit backup"
+                                      : "start-up backup";
     }
 
     Kind kind = Kind::Manual;
     testsupport::TempDir dir;
     fs::path templ;
     Tree oldArchive;
+    std::optional<std::string> oldNeighbour;    // the bytes of the folder's other archive
+    std::string oldTime, oldNeighbourTime;      // as timeIn gives them, of the template
     int unpackCount = 0;
 };
 
@@ -222,6 +273,12 @@
             EXPECT_FALSE(fs::exists(staging)) << "the next backup's check left the staging";
         }
         EXPECT_TRUE(startUp(runText).empty()) << "a backup changes no data, so the start has nothing to say";
+        // A new time beside the old archive would pass for a backup that was never made. The old
+        // time beside a new archive is fine: the kill came between the two.
+        if (automatic(kind) && timeIn(run, kind) != oldTime) {
+            EXPECT_TRUE(archive == newArchive) << "the time is that of a backup that never finished";
+        }
+        expectTheNeighbourUntouched(run);
         expectTheUsersStagingsThere(run);
         for (const auto& e : fs::directory_iterator(run / "data"))
             EXPECT_NE(e.path().extension(), ".unfinished") << e.path();
@@ -238,6 +295,10 @@
         // The next backup into the same place goes through and leaves nothing beside its archive.
         ASSERT_EQ(jobAt(runText)([] {}), 0) << "the next backup failed";
         EXPECT_EQ(unpack(archiveIn(run)), newArchive);
+        if (automatic(kind)) {
+            EXPECT_NE(timeIn(run, kind), oldTime) << "the next backup wrote no time";
+        }
+        expectTheNeighbourUntouched(run);
         EXPECT_EQ(partialArchives(archiveIn(run)), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(staging));
         struct stat st {};
@@ -263,12 +324,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trials, BackupCrash,
-                         ::testing::Combine(::testing::Values(Kind::Manual, Kind::Startup, Kind::Export),
+                         ::testing::Combine(::testing::Values(Kind::Manual, Kind::Startup, Kind::Export, Kind::Exit),
                                             ::testing::Range(0, 2)),
                          [](const auto& info) {
                              const Kind k = std::get<0>(info.param);
-                             return std::string(k == Kind::Manual ? "manualbackup" : k == Kind::Export ? "export" : "autobackup") +
-                                    std::to_string(std::get<1>(info.param));
+                             const char* name = k == Kind::Manual   ? "manualbackup"
+                                                : k == Kind::Export ? "export"
+                                                : k == Kind::Exit   ? "exitbackup"
+                                                                    : "autobackup";
+                             return std::string(name) + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
